The record navigator of the standard entry screens answers only to its own four buttons. No key stands for first, previous, next or last, so someone typing through a series of records has to leave the field for every move. We want Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End to do what those buttons do, however the screen drives its navigator. The keys must do nothing while the navigator is hidden. A date still being typed must count before the move, and one that is no date must keep the current record.

The constructor creates `navigateur_`, hides it, and connects only the clicks of `btnOK_` and `btnAnnuler_`. Nothing there gives the navigator any keys. Its movement signals are connected later, either to a `SourceSaisie` in `DefinirSource` or to the `aller` callback in `relierNavigateur`. In both cases the way to trigger them is to press a button of the navigator, which breaks the rhythm of someone correcting the same field across many records.

Both ways of driving the navigator listen to the same four signals: `premier`, `precedent`, `suivant` and `dernier`. The simplest design is therefore to have a key emit the matching signal on the navigator. Whoever is connected at that moment receives it, so the keys need no knowledge of sources or callbacks. They can be set up once in the constructor, before anything is bound.

The alternative is to connect shortcuts inside `DefinirSource` and `relierNavigateur`, next to the existing connections. I reject it because each binding would then need its own set. `DefinirSource` can also be called again with another source, so the old shortcuts would have to be removed each time, or two of them would claim the same key. Overriding `keyPressEvent` is no better, since it would need a declaration in the header and would see only the keys that the focused control leaves unhandled.

I choose Alt as the modifier because the other combinations are already taken. Home and End move the cursor in a text field, Page Up and Page Down step a date or scroll a grid, and Ctrl+Home and Ctrl+End go to the ends of a multi-line text. Alt with these four keys is free in the standard Qt controls. The button captions `&OK` and `&Annuler` use Alt with a letter, so they do not collide. A derived screen could have a shortcut of its own on one of these combinations, which is unlikely but still has to be checked.

The keys must follow the visibility of the navigator, which is hidden from the constructor until something is bound and hidden again when `DefinirSource` receives a null source. Qt does not activate a `QShortcut` whose parent widget is hidden or disabled, so making the navigator the parent gives this rule without a flag to maintain. It also covers a derived screen that hides the navigator itself. The default window context fits too: the key works from any field of the screen, and when several screens are open as child windows, only the one holding the focus answers.

One case needs care. When a shortcut fires, the focus stays where it is, so a `ChampDate` that holds a half-typed text has not read it yet. `SourceTable` writes the changes before it moves to another record, and it would do so without that date. The handler therefore calls `ChampDate::terminerSaisies` on the screen first and gives up when it returns false, the same rule that `OK` applies before saving. The date field gives the message itself, so the handler adds none.

Take a screen that uses `relierNavigateur` with 5 rows and is at position 2. Today Alt+Page Down reaches nothing and the position stays 2. With the shortcut, `suivant` is emitted, `aller` receives the rule `p + 1`, and the target is row 3; Alt+End gives `n - 1`, which is row 4. If a date field holds "31/03/2027" still being typed, it is read before the move. If it holds "31/02/2027", the user gets the message and the record stays at position 2.

Bounds stay with the receiver. At row 0, Alt+Page Up yields -1, exactly as the button does, and the comment in `relierNavigateur` already says that no bounds are applied there. I also turn off auto-repeat. A move may write the current record, so holding the key a little too long should not run through several records and save along the way.

The four keys and their signals go into a small constant table, because a loop over it avoids repeating the same handler four times. `QShortcut` needs its include, and `QKeyCombination` suits the Qt 6 style that the `_qs` literals already imply. Three comments also need to follow: the description at the top, the remark on the null source, and the one saying that each button hands `aller` a function, since a key now does so as well.

A test should bind a source that records its calls, activate each of the four shortcuts and check that the matching move arrives once. It should do the same with a callback, and then replace the source to check that only the new one is called. It should also press a key while the navigator is hidden and expect no move. The last two cases are a valid and an invalid date left unfinished in a field, where the first must be read before the move and the second must prevent it. Key presses sent to the screen need it to be the active window, so the test has to show and activate it first.

@@ -1,10 +1,11 @@
 /*
  * Base of the standard entry dialogs: the bottom panel of T_FrmPI gets OK and Annuler buttons and
  * a record navigator, hidden until something is bound to it. The navigator is driven either by a
- * SourceSaisie given to DefinirSource or by a callback given to relierNavigateur. OK finishes
- * pending date entries, runs Valider, saves through the source and only then accepts; Annuler
- * cancels the source and rejects, and annule_ records which of the two closed the screen. Grid
- * column widths are collected and reapplied by grid object name.
+ * SourceSaisie given to DefinirSource or by a callback given to relierNavigateur; while it is
+ * shown, Alt with Home, Page Up, Page Down or End does what its first, prior, next and last
+ * buttons do. OK finishes pending date entries, runs Valider, saves through the source and only
+ * then accepts; Annuler cancels the source and rejects, and annule_ records which of the two
+ * closed the screen. Grid column widths are collected and reapplied by grid object name.
  */
 #include "ui/T_FrmSaisieStd.h"
 
@@ -18,10 +19,47 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
 
 namespace velorin {
+
+namespace {
+
+// A key that stands for one of the navigator's buttons, and the signal that button sends.
+struct ToucheNavigation {
+    QKeyCombination touche;
+    void (Navigateur::*deplacement)();
+};
+
+// With Alt, because the fields and the grids already use these keys alone or with Ctrl.
+constexpr ToucheNavigation touchesNavigation[] = {
+    {Qt::ALT | Qt::Key_Home, &Navigateur::premier},
+    {Qt::ALT | Qt::Key_PageUp, &Navigateur::precedent},
+    {Qt::ALT | Qt::Key_PageDown, &Navigateur::suivant},
+    {Qt::ALT | Qt::Key_End, &Navigateur::dernier},
+};
+
+// The keys send the navigator's own signals, so they reach whatever drives it at that moment.
+void ajouterTouchesNavigation(QWidget* ecran, Navigateur* navigateur)
+{
+    for (const ToucheNavigation& t : touchesNavigation) {
+        // Qt ignores the shortcuts of a hidden or disabled widget: owned by the navigator, these
+        // answer only while it is shown.
+        auto* raccourci = new QShortcut(QKeySequence(t.touche), navigateur);
+        // A move may write the record: a key held down moves once only.
+        raccourci->setAutoRepeat(false);
+        QObject::connect(raccourci, &QShortcut::activated, navigateur, [ecran, navigateur, deplacement = t.deplacement] {
+            // The key leaves the focus in the field: a date still being typed is read first, and
+            // one that is no date keeps the record.
+            if (!ChampDate::terminerSaisies(ecran)) return;
+            emit (navigateur->*deplacement)();
+        });
+    }
+}
+
+} // namespace
 
 T_FrmSaisieStd::T_FrmSaisieStd(ContexteEcrans& contexte, QWidget* parent)
     : T_FrmPI(contexte, parent)
@@ -34,6 +72,7 @@
     dispositionBas()->addWidget(navigateur_);
     connect(btnOK_, &QPushButton::clicked, this, &T_FrmSaisieStd::OK);
     connect(btnAnnuler_, &QPushButton::clicked, this, &T_FrmSaisieStd::Annuler);
+    ajouterTouchesNavigation(this, navigateur_);
 }
 
 void T_FrmSaisieStd::DefinirSource(SourceSaisie* source)
@@ -42,7 +81,8 @@
     // relierNavigateur stay.
     if (source_) disconnect(navigateur_, nullptr, source_, nullptr);
     source_ = source;
-    // A null source hides the navigator and leaves the screen with nothing to save on OK.
+    // A null source hides the navigator, whose keys then do nothing, and leaves the screen with
+    // nothing to save on OK.
     navigateur_->setVisible(source != nullptr);
     if (!source) return;
     connect(navigateur_, &Navigateur::premier, source, &SourceSaisie::premier);
@@ -55,9 +95,9 @@
 void T_FrmSaisieStd::relierNavigateur(const std::function<void(const CibleNavigation&)>& aller)
 {
     navigateur_->show();
-    // Each button hands aller a function from (current position, row count) to the target row,
-    // e.g. with 5 rows dernier yields 4; no bounds are applied here, so precedent at row 0 yields
-    // -1.
+    // Each button, or the key that stands for it, hands aller a function from (current position,
+    // row count) to the target row, e.g. with 5 rows dernier yields 4; no bounds are applied here,
+    // so precedent at row 0 yields -1.
     connect(navigateur_, &Navigateur::premier, this, [aller] { aller([](int, int) { return 0; }); });
     connect(navigateur_, &Navigateur::precedent, this, [aller] { aller([](int p, int) { return p - 1; }); });
     connect(navigateur_, &Navigateur::suivant, this, [aller] { aller([](int p, int) { return p + 1; }); });
